The test that a new workspace starts with an empty gate list runs several googletest assertions on every slot of a very long list, nearly all of its work. Make that check much cheaper without weakening it, and have a failure say which slot is wrong.

The loop over `ws->gates` in `ResultsOfADecompositionStartEmpty` makes four assertions on each gate's `type`, `removed`, `target` and `u`, then one more for each entry of `controls`. `TGATES1` holds `maxGates + 1` slots, which is 400001, and `controls` has five entries, so a passing run evaluates 3600009 assertions. Each one builds an `AssertionResult`, and all but the one on `u` go through googletest's comparison helper, although the comparison itself is a byte or a few doubles. The `tpqTable` loop that follows is far shorter, so the gate loop is the part worth changing.

I want the passing case to be a plain boolean test per slot, with googletest involved only once a slot turns out not to be empty. A predicate `isEmptyGate` beside the `sameBits` overloads does this, and the loop continues past every slot it accepts. Sampling slots or checking only the first few would be faster still, but it would drop coverage. A `memcmp` of whole `TGATE1` objects against a default one would work only as long as the record has no padding bytes, which is true of its present fields but would tie the check to that layout. The predicate therefore compares the same fields as the assertions and keeps `sameBits` for `u`, so a `-0.0` in the matrix still counts as a difference.

The assertions stay in the loop to explain a failure. Since only a bad slot reaches them, they can be `EXPECT_` checks that report every wrong field, and a closing `FAIL()` names the slot and ends the test there. That `FAIL()` also means a slot rejected by the predicate can never pass silently, even if the predicate and the field checks drift apart later.

For a zeroed gate, the present loop runs nine assertions and the new one runs none. For a gate in slot 7 whose only nonzero field is a control equal to 2, the present code stops at `ASSERT_EQ(control, 0)` and reports 2 against 0 without saying where. The new code reports the same mismatch and adds that gate slot 7 is not empty. In both versions the test stops at the first bad gate, so a broken list does not flood the output.

@@ -26,6 +26,13 @@
 bool sameBits(const TMATICA2& a, const TMATICA2& b)
 {
     return sameBits(a.u11, b.u11) && sameBits(a.u12, b.u12) && sameBits(a.u21, b.u21) && sameBits(a.u22, b.u22);
+}
+
+// True for a gate record that still holds its start-up zeros, the matrix to the bit.
+bool isEmptyGate(const TGATE1& gate)
+{
+    return gate.type == 0 && gate.removed == 0 && gate.target == 0 && sameBits(gate.u, TMATICA2{}) &&
+           gate.controls == TGATE1{}.controls;
 }
 
 }  // namespace
@@ -92,13 +99,18 @@
 {
     HeadlessPresentation ui;
     const auto ws = createWorkspace(ui);
+    // The list is long, so only a gate that is not empty reaches the assertions, which tell what is
+    // wrong with it.
     for (const TGATE1& gate : ws->gates) {
-        ASSERT_EQ(gate.type, 0);
-        ASSERT_EQ(gate.removed, 0);
-        ASSERT_EQ(gate.target, 0);
-        ASSERT_TRUE(sameBits(gate.u, TMATICA2{}));
+        if (isEmptyGate(gate))
+            continue;
+        EXPECT_EQ(gate.type, 0);
+        EXPECT_EQ(gate.removed, 0);
+        EXPECT_EQ(gate.target, 0);
+        EXPECT_TRUE(sameBits(gate.u, TMATICA2{}));
         for (const auto control : gate.controls)
-            ASSERT_EQ(control, 0);
+            EXPECT_EQ(control, 0);
+        FAIL() << "gate slot " << (&gate - ws->gates.data()) << " is not empty";
     }
     for (const TpqEntry& entry : ws->tpqTable) {
         EXPECT_EQ(entry.p, 0);
